The two grid exports, EsportaGrigliaCsv and EsportaClassificaRegionale, each carry their own copy of the same sequence: warn about an empty grid, show the busy cursor, write, move the current cell, open the file. The three CSV exports also each assemble their target path by hand and must remember to clean the caller's texts. A later correction to one copy can easily miss the others. Please rework the exports so that these rules are stated once and the regional export is left mainly with its heading lines. File names, folders, file contents, warnings and return values must stay as they are.

EsportaGrigliaCsv and EsportaClassificaRegionale do the same job around different rows. Both test grigliaVuota, call avvisaNessunDato and return an empty string when there is nothing to export. Both then create a Clessidra, write through ScriviEsportazioneCsv, call correnteSullUltimaCella, open the file and return its path. The order of those steps matters, because the current cell must move only after a successful write, yet that order is spelled out twice. Only the first copy carries a comment explaining it.

The path has the same problem in three places. EsportaGrigliaCsv, EsportaRecordsetCsv and EsportaClassificaRegionale each join cartellaConSeparatore, some name and ".csv". Each also has to remember parteNomeFile, and the regional export calls it five times across the two branches of one conditional expression. Nothing is wrong with the resulting paths today. The weakness is that a forgotten call would let a "/" in a category or a code send the file into another folder, and no single line guards against that.

EsportaClassificaRegionale is also hard to read for what it really contributes. Before it reaches its heading lines, it checks the grid, decides between the PDF folder and the temp folder, and builds one of two file names. Its own content is the year, the programme description, the dates and the titles above the grid. I want that part to stand out and the rest to have names.

I start with the path. percorsoCsv takes a folder and a name, and returns the folder with its final separator, the cleaned name and ".csv". It takes the place of cartellaConSeparatore, which has no use apart from building these paths. The cleaning moves inside it, so an export that uses percorsoCsv cannot skip it, and the callers can pass their texts as they are.

Cleaning the whole name instead of its parts is safe because the replacement works character by character, and the literals placed between the parts contain no folder separator. "Grd_", "_Reg_", "_RegSpe_" and the single "_" all come through unchanged. The folder must not go through parteNomeFile, since that would destroy its separators, so percorsoCsv applies the cleaning to the name argument alone. The comment above parteNomeFile speaks of a part taken from a caller's text, and I reword it because the function now receives the complete name.

A first example is EsportaGrigliaCsv with the name "A/B" and a temp folder of "/tmp". The present lines join "/tmp/", "Grd_", "A_B" and ".csv", which gives "/tmp/Grd_A_B.csv". Under the new lines percorsoCsv receives "/tmp" and "Grd_A/B", cleans the second to "Grd_A_B" and returns the same "/tmp/Grd_A_B.csv".

A second example is a regional export with ProCodice "P1", category "J/1" and specialty "S". Today the three texts are cleaned separately and joined as "P1_RegSpe_J_1_S", followed by ".csv". With the new lines nomeRegionale returns "P1_RegSpe_J/1_S", and percorsoCsv turns it into "P1_RegSpe_J_1_S.csv". With an empty specialty both give "P1_Reg_J_1.csv".

The folder decision becomes cartellaRegionale, with its condition unchanged. The PDF folder is chosen when StampantePdf is not empty, NomeStampante equals it and CartellaPdf is not blank; otherwise CartellaTemp is used. I keep this out of percorsoCsv, because it belongs to the regional ranking alone, and the other two exports must keep going to the temp folder even while the PDF printer is in use.

The shared sequence becomes esportaGriglia, which takes the grid, the finished path and the heading lines to put before the grid rows. The heading defaults to an empty list, so the plain export passes only two arguments. I prefer a list over a callback that produces the heading: these are three short strings, building them costs almost nothing, and a list is easier to follow than a function passed in.

One consequence is a small shift in order. The regional export now computes its path and heading before the empty-grid check, whereas today the check comes first. Those steps only read values and build strings, so an empty grid still produces the same warning, an empty result and no file. The busy cursor no longer covers that string work, but it still covers reading the grid, writing the file and opening it, which are the steps that can take time.

I considered passing EsportaRecordsetCsv through the same function, and decided against it. It has no grid whose current cell must move, and its callers choose separately whether to be warned about an empty result and whether to open the file; the score backup, for example, passes false for both. Forcing it in would need flags that mean nothing to the grid exports. It shares the path rule only, so that is the only thing it takes over.

I also leave the heading text inside EsportaClassificaRegionale. Moving it to a helper would only relocate it, since no other export needs it, and the function would become a shell. The local generale stays there because the choice between the two heading layouts still depends on it. The list righe now holds just the heading when it reaches esportaGriglia, which appends the output of RigheGrigliaCsv, so the file still has the heading first and the grid rows after it.

Nothing changes for callers. The signatures stay as they are, the ranking screens keep passing names such as "ClassificaGen", and the regional viewer keeps passing a category and a specialty code. The helpers are internal to the file. They call RigheGrigliaCsv and ScriviEsportazioneCsv before those are defined, which works because the header declares both.

Tests should pin down what the two copies promise together. A two-row grid with cell (1, 0) empty should give the warning, an empty return value and no file from both grid exports, including the regional one that has a heading ready. A failed write should return an empty string and leave the current cell where it was. Names with a "/" should be checked in the grid name, the category and the specialty, and the folder choice should be checked with the PDF printer in use, with another printer, and with a blank PDF folder.

@@ -38,7 +38,7 @@
 const QString kSeparatore = QStringLiteral(";");
 
 
-// A part of a file name taken from a caller's text: a folder separator would send the file
+// The name part of a path, made from a caller's texts: a folder separator would send the file
 // into another folder, so it becomes "_".
 QString parteNomeFile(const QString& testo)
 {
@@ -50,9 +50,11 @@
     return t;
 }
 
-QString cartellaConSeparatore(const QString& cartella)
-{
-    return ImpostaSeparatoreFinale(cartella, true);
+// The full path of an export: the folder with its final separator, the name and ".csv".
+// The whole name is cleaned here, so the exports pass their callers' texts as they are.
+QString percorsoCsv(const QString& cartella, const QString& nome)
+{
+    return ImpostaSeparatoreFinale(cartella, true) + parteNomeFile(nome) + QStringLiteral(".csv");
 }
 
 // Two rows, and cell (1, 0) empty: nothing but the caption row to export.
@@ -186,6 +188,42 @@
     return testo.mid(inizio, fine - inizio);
 }
 
+// The folder of a regional ranking's file: the PDF printer's folder only when a PDF printer is
+// configured, is the printer in use and has a folder; otherwise the temp folder.
+QString cartellaRegionale()
+{
+    const ValoriProcesso& p = Proc();
+    const bool suPdf = !p.StampantePdf.isEmpty() && p.NomeStampante == p.StampantePdf && !p.CartellaPdf.trimmed().isEmpty();
+    return suPdf ? p.CartellaPdf : p.CartellaTemp;
+}
+
+// The name of a regional ranking's file, without its extension. With code "P1" and category "A",
+// the general ranking is P1_Reg_A. Specialty "S" gives P1_RegSpe_A_S.
+QString nomeRegionale(const QString& codice, const QString& categoria, const QString& specialita)
+{
+    if (specialita.isEmpty())
+        return codice + QStringLiteral("_Reg_") + categoria;
+    return codice + QStringLiteral("_RegSpe_") + categoria + QLatin1Char('_') + specialita;
+}
+
+// The steps common to the grid exports: the heading lines and then the grid rows are written to
+// the path, and the file is opened. Returns the path, or an empty string when nothing was written.
+QString esportaGriglia(Griglia& griglia, const QString& percorso, const QStringList& intestazione = {})
+{
+    // For an empty grid the user is warned and no file is written, even when there is a heading.
+    if (grigliaVuota(griglia)) {
+        avvisaNessunDato();
+        return {};
+    }
+    Clessidra clessidra;
+    if (!ScriviEsportazioneCsv(percorso, intestazione + RigheGrigliaCsv(griglia)))
+        return {};
+    // The grid's current cell moves only after a successful write.
+    correnteSullUltimaCella(griglia);
+    apriConProgrammaAssociato(percorso);
+    return percorso;
+}
+
 QString rigaDiValori(const QStringList& valori)
 {
     QString riga;
@@ -296,22 +334,8 @@
 
 QString EsportaGrigliaCsv(Griglia& griglia, const QString& nome)
 {
-    // For an empty grid the user is warned and an empty string is returned; no file is written.
-    if (grigliaVuota(griglia)) {
-        avvisaNessunDato();
-        return {};
-    }
-    Clessidra clessidra;
     // The file goes in the temp folder as "Grd_" plus the name, so "A/B" gives Grd_A_B.csv.
-    const QString percorso =
-        cartellaConSeparatore(Proc().CartellaTemp) + QStringLiteral("Grd_") + parteNomeFile(nome) + QStringLiteral(".csv");
-    const QStringList righe = RigheGrigliaCsv(griglia);
-    if (!ScriviEsportazioneCsv(percorso, righe))
-        return {};
-    // The grid's current cell moves only after a successful write.
-    correnteSullUltimaCella(griglia);
-    apriConProgrammaAssociato(percorso);
-    return percorso;
+    return esportaGriglia(griglia, percorsoCsv(Proc().CartellaTemp, QStringLiteral("Grd_") + nome));
 }
 
 // nome is in and out: a blank name is replaced by the runner's objectName, and the caller sees the
@@ -329,7 +353,7 @@
     Clessidra clessidra;
     if (nome.trimmed().isEmpty())
         nome = dati.objectName();
-    const QString percorso = cartellaConSeparatore(Proc().CartellaTemp) + parteNomeFile(nome) + QStringLiteral(".csv");
+    const QString percorso = percorsoCsv(Proc().CartellaTemp, nome);
 
     const QList<bool> testo = campiDiTesto(rs);
     QStringList righe;
@@ -359,23 +383,9 @@
 QString EsportaClassificaRegionale(Griglia& griglia, const QString& categoria, const QString& specialita,
                                    const IntestazioneRegionale& intestazione)
 {
-    if (grigliaVuota(griglia)) {
-        avvisaNessunDato();
-        return {};
-    }
-    Clessidra clessidra;
-    const ValoriProcesso& p = Proc();
-    // The PDF printer's folder only when a PDF printer is configured, is the printer in use
-    // and has a folder.
-    const bool suPdf = !p.StampantePdf.isEmpty() && p.NomeStampante == p.StampantePdf && !p.CartellaPdf.trimmed().isEmpty();
-    const QString cartella = cartellaConSeparatore(suPdf ? p.CartellaPdf : p.CartellaTemp);
     const bool generale = specialita.isEmpty();
-    // With ProCodice "P1" and category "A", the general ranking is P1_Reg_A.csv. Specialty "S"
-    // gives P1_RegSpe_A_S.csv.
-    const QString nome = generale ? parteNomeFile(intestazione.ProCodice) + QStringLiteral("_Reg_") + parteNomeFile(categoria)
-                                  : parteNomeFile(intestazione.ProCodice) + QStringLiteral("_RegSpe_") + parteNomeFile(categoria)
-                                        + QLatin1Char('_') + parteNomeFile(specialita);
-    const QString percorso = cartella + nome + QStringLiteral(".csv");
+    const QString percorso =
+        percorsoCsv(cartellaRegionale(), nomeRegionale(intestazione.ProCodice, categoria, specialita));
 
     QStringList righe;
     QString date = TestoData(intestazione.BasData1);
@@ -396,12 +406,7 @@
         // line of the file.
         righe << QString();
     }
-    righe << RigheGrigliaCsv(griglia);
-    if (!ScriviEsportazioneCsv(percorso, righe))
-        return {};
-    correnteSullUltimaCella(griglia);
-    apriConProgrammaAssociato(percorso);
-    return percorso;
+    return esportaGriglia(griglia, percorso, righe);
 }
 
 // Builds the heading from the active competition and the program parameters. DescrizioneSpecialita
